The unattended repair tests throw away the list of segments that the patcher sends to the server, so a run that reports an empty or wrong summary still passes. No test here sends a record with checksum 0, which says that a segment must not exist, and none has the server answer with another protocol version. Please cover these cases: an installed file is named to the server and survives when no record concerns it, a surplus segment is taken away, and a patcher given another version sends no summary, fails and keeps the "IsPatching" marker.

The main repair test scripts a server that calls repairpeer::Handshake and then sends two records. Handshake returns the keys of the client's summary, but the script ignores that return value. The records go out whatever the client said, so everything the test checks afterwards concerns only the half of the exchange that flows from the server to the patcher.

That is a real hole, because the summary is what a repair server compares against. Suppose a broken scan made the patcher send a summary with a count of 0. Handshake would return an empty vector, the script would still send its two records, Launcher.exe would still become "mended", and the test would pass. If the test keeps the keys and looks for data\kept.dat#000, the same empty vector makes it fail.

I want the expectation to rest on a file that the test makes itself, not on what the sample installation happens to contain. So the test writes data/kept.dat with the content "kept" before the run. A file of four bytes has exactly one segment, and its key ends in #000. The server sends no record for it, which gives a second useful check: after the run the file must still read "kept". Today nothing in this test shows that a repair leaves alone the files it was not told about.

The keys are filled on the peer's own thread, so the test must not read them while the script may still be running. Peer already has Finish, which waits for the script to end, and calling it before looking at the keys is enough. The vector has to be declared before the peer, so that it outlives the script even when an assertion leaves the test early. A lock or an atomic would add nothing here.

The protocol also has a record that says a segment must not exist: checksum 0, not compressed and without a payload. The existing records carry checksums 7 and 8, so this meaning is never exercised in a whole run of the patcher. The new case creates data/surplus.dat, checks that its key reaches the server, and answers with a single record of checksum 0 for it. The run should exit with 0, print that patching completed and clear the marker. Before the run the file reads "surplus"; afterwards it must read as empty.

I phrase that last check through ReadFile on purpose. ReadFile gives an empty string for a missing file, and a file of length zero has no segments either, so both outcomes satisfy what the protocol states. Requiring the path to be gone would probably hold as well, but it would claim more than the record's definition says. For the same reason I leave the segments line out of this case, since I would have to confirm how a removal is counted.

The third gap is the version answer. The protocol says that the client goes on only when the server answers 6, and Handshake already accepts another answer and returns straight after sending it. With the answer 7, the script can then collect whatever else the client sends until it closes the connection, and that must be nothing. I start the collecting string with the text "no connection", so that a patcher which never connects cannot pass for one that connected and then stayed silent.

For that run I expect a status other than 0, no completion line, the launcher's bytes as they were before, and the marker still in the registry. I do not pin the exact status, the error number or the stage, because the protocol's rule does not settle them and a guess would make the test brittle. The marker matters most to a user: it records that the installation still needs repairing, so a refused run must not clear it.

Looking for a key is needed in two tests, so it becomes a small static helper in the fixture, built on std::find; that calls for the algorithm and vector headers. The existing checks of the main test all stay, including the order of the stage texts. The comment at the top of the file needs to follow, since of the segments and the marker it says only that segments are written and the marker is cleared, while the tests now also cover the summary, a removal and a marker that stays.

@@ -1,11 +1,14 @@
 // The built patcher in unattended repair mode ("-u -r") against a repair server the test scripts
-// byte by byte: the stage texts and the segments line on standard output, the exit status, the
-// segments written and the "IsPatching" marker cleared.
+// byte by byte: the segments it names to the server, the stage texts and the segments line on
+// standard output, the exit status, the segments written and taken away, and the "IsPatching"
+// marker, which a completed run clears and a failed one keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "E2eFixtures.h"
 #include "LoopbackPeer.h"
@@ -38,14 +41,22 @@
         return status;
     }
 
+    // Whether the summary the client sent names the segment.
+    static bool Lists(const std::vector<std::wstring> &keys, const std::wstring &key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     testfiles::TempDirectory m_root{"pelmo-repair-e2e"};
 };
 } // namespace
 
 TEST_F(UnattendedRepairTest, RepairWritesTheSegmentsAndExitsZero)
 {
-    loopback::Peer server([](int fd) {
-        repairpeer::Handshake(fd);
+    WriteFile(m_install / "data" / "kept.dat", "kept");
+    std::vector<std::wstring> keys;
+    loopback::Peer server([&keys](int fd) {
+        keys = repairpeer::Handshake(fd);
         loopback::SendAll(fd, repairpeer::Uint32(2) + repairpeer::RawRecord(L"bin\\Launcher.exe#000", 7, "mended") +
                                   repairpeer::RawRecord(L"data\\restored.dat#000", 8, "restored"));
         loopback::ReceiveAll(fd);
@@ -66,6 +77,49 @@
     EXPECT_EQ(ReadFile(m_install / "data" / "restored.dat"), "restored");
     EXPECT_TRUE(fs::exists(m_install / "repair.cks"));
     EXPECT_FALSE(Contains(ReadFile(m_registry), "IsPatching")) << ReadFile(m_registry);
+    // The server was told of the file it sent no record for, and that file is left alone.
+    server.Finish();
+    EXPECT_TRUE(Lists(keys, L"data\\kept.dat#000"));
+    EXPECT_EQ(ReadFile(m_install / "data" / "kept.dat"), "kept");
+}
+
+TEST_F(UnattendedRepairTest, RecordWithChecksumZeroTakesTheSegmentAway)
+{
+    const fs::path surplus = m_install / "data" / "surplus.dat";
+    WriteFile(surplus, "surplus");
+    std::vector<std::wstring> keys;
+    loopback::Peer server([&keys](int fd) {
+        keys = repairpeer::Handshake(fd);
+        loopback::SendAll(fd, repairpeer::Uint32(1) + repairpeer::RawRecord(L"data\\surplus.dat#000", 0, ""));
+        loopback::ReceiveAll(fd);
+    });
+    UseServer(server.Port());
+    std::string output;
+    EXPECT_EQ(RunRepair(output), 0) << output;
+    server.Finish();
+    EXPECT_TRUE(Lists(keys, L"data\\surplus.dat#000"));
+    EXPECT_TRUE(Contains(output, "Patching completed.\n")) << output;
+    // A missing file reads as empty too: either way no segment is left.
+    EXPECT_EQ(ReadFile(surplus), "");
+    EXPECT_FALSE(Contains(ReadFile(m_registry), "IsPatching")) << ReadFile(m_registry);
+}
+
+TEST_F(UnattendedRepairTest, ServerOfAnotherVersionGetsNoSummaryAndTheRunFails)
+{
+    const std::string launcher = ReadFile(m_install / "bin" / "Launcher.exe");
+    std::string afterAnswer = "no connection";
+    loopback::Peer server([&afterAnswer](int fd) {
+        repairpeer::Handshake(fd, kRepairProtocolVersion + 1);
+        afterAnswer = loopback::ReceiveAll(fd);
+    });
+    UseServer(server.Port());
+    std::string output;
+    EXPECT_NE(RunRepair(output), 0) << output;
+    server.Finish();
+    EXPECT_EQ(afterAnswer, "");
+    EXPECT_FALSE(Contains(output, "Patching completed.")) << output;
+    EXPECT_EQ(ReadFile(m_install / "bin" / "Launcher.exe"), launcher);
+    EXPECT_TRUE(Contains(ReadFile(m_registry), "IsPatching")) << ReadFile(m_registry);
 }
 
 TEST_F(UnattendedRepairTest, NoServerListeningExitsOneWithTheConnectError)
